The refusals and questions of the new-test wizard are covered by one long test. It lists the message boxes at the end by position, and it never compares the text of the second autosave question. When a box changes or an extra one appears, it is hard to tell which click caused it.

Please cover the autosave question, the refused schemes and the question on Cancel separately, with each expected box text checked at the click that shows it. Also cover retyping the test number after Cancel, and check the visible page and the Prev/Next states as the wizard moves. No existing check may be lost.

WizardRefusesBadSchemesAndAsksBeforeAnAutosaveFile covers three separate behaviours in one run. It asks about an existing autosave file, it has bad loading schemes refused, and it leaves through Cancel. Each click that should bring a box is prepared with ui.Box, and the texts are compared only after the wizard has closed, by index into ui.Texts().

The indexes are the weak point. The run expects nine texts and compares those at positions 1, 3, 4, 5, 6, 7 and 8. Position 0 is the load question, which the run does not compare. Position 2 is the box shown when Next is clicked again after the cancelled autosave question, and no line compares it. If that second box carried another text, the count would still be nine and the test would pass.

The count has a drawback of its own, because it is an ASSERT_EQ. One extra box makes ten texts, the test stops there, and none of the text comparisons runs. The joined list is printed, but the reader still has to work out which click produced which entry. A missing box is no easier to trace, since its unused answer is taken by the next box that appears.

I want the expectation to sit next to the click. A helper, Press, takes the button id, the expected texts and the answer. It notes how many texts the log holds, queues one answer per expected text, clicks, and compares what was added to the log with the list. An empty list means that the click must show nothing, so a silent step becomes a check as well. ScriptedUi already returns the texts shown so far in order, and the present script already queues answers while the wizard is running, so nothing new is needed from the test support.

One answer for all the boxes of a click is enough. The only click with two boxes is Finish on page 1, where the autosave question is followed by the refusal of the scheme, and both are answered with IDOK today. A list of text and answer pairs would make every call longer for a case that does not occur.

The simpler alternative is to add the missing comparison for position 2 and keep the single test. That closes the one hole but leaves the positions and the coupling: a change in the autosave question would still shift every later index. Splitting by behaviour removes the coupling, so I make three tests: the autosave question, the refused schemes, and leaving the wizard.

All three end without a document, and all three run with m_bManualRecord set to 1. I put this into AbandonManualRecord, which sets the switch, runs File > New with the script, and checks that no document came back, that the template holds none, and that the switch is still 1. These are the checks at the end of the long test, so they now apply to each part. The empty autosave file is needed twice, so it gets a small helper too.

The autosave test can go a little further than the present script. With 102.org in place, Next answered with IDCANCEL shows the question and stays on page 1. The question itself offers to enter another number, so I type 103, for which there is no file, and expect Next to reach page 2 without any box. Then Prev leads back, 102 is typed again, and Next answered with IDOK asks the same question and goes on. Here both appearances of the question are compared with the full text.

The scheme test must keep the order of its steps. The custom levels 200, 400, 400, 600 are refused because the third is not above the second. Then the same page returns to generated levels, where a maximum of 1000 with a step of 5 is refused and a step of 30 passes Next. I do not split custom from generated levels, because the generated part starts from the maximum and first load that the custom part has set, and the return from one to the other is part of what is exercised.

This test also keeps the autosave file, although the question has its own test now. The present script shows that Finish on page 1 asks about the file first and then refuses the 33 levels. Without the file that order would no longer be checked. With Press it becomes a list of two texts on a single click, which states the order directly.

For the page itself the long test mostly looks at m_nCurPage alone, and only the manual-record test checks visibility and the disabled Prev button. I gather these into ExpectPage. It checks the number, that the page with this number is visible and the other two are not, that Prev is enabled from page 2 on, and that Next is enabled up to page 2. For page 1 this contains all four checks that it replaces in the manual-record test, and for page 3 it contains the check that Next is disabled.

I do not use ExpectPage after a Finish that is refused. There the wizard moves from page 1 to page 2 without Next being clicked, and whether it also updates the buttons on that path still has to be checked in the wizard. Those places keep the comparison of m_nCurPage with 2 that they have today.

Two neighbouring checks are looser than they need to be. The live test uses contains for the missing data box, so it accepts the text from any click. With Press the text must come from Finish, and the question must come from Cancel. The test about the Pile folder counts one text and calls it the load-resolution question in a comment, so comparing it with the question itself is better. The Enter test reuses the logged question, and I can confirm there that it is the right one. All of these share one constant for the text.

The totals stay as a last guard, because Press sees only the boxes of its own click. They are 4 for the autosave test, 7 for the scheme test, 3 for leaving, and 3 for the refused live test, each including the load question. The only visible effect outside the tests is that the long test's name disappears in favour of three new ones, so a filter that selects it by name would need updating. No program code is involved.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Boxes of File > New and of the wizard that several tests expect.
+const QString kLoadQuestion = " 荷载值是否显示整数? \n 是:整数 否:一位小数";
+const QString kOverwriteQuestion = "当前目录中已存在编号为：102 的文件，是否覆盖？ 是：覆盖，否：重新输入";
+const QString kTooManyLevels = "加载分级太多，请重新输入最大荷载值、首级荷载或单级加荷值！";
+const QString kLeaveQuestion = "参数设置尚未完成，确定退出吗？";
+
 class NewTestTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -58,7 +64,41 @@
         const auto docs = theApp.m_pDocTemplate->GetDocuments();
         return docs.size() > before ? docs.back() : nullptr;
     }
+    // File > New in manual-record mode with a `wizard` that is left through Cancel: no document
+    // is created and the switch stays.
+    void AbandonManualRecord(ScriptedUi& ui, platform::ScriptedAnswers::DialogAction wizard) {
+        theApp.m_bManualRecord = 1;
+        EXPECT_EQ(NewThroughMenu(ui, std::move(wizard)), nullptr);
+        EXPECT_TRUE(theApp.m_pDocTemplate->GetDocuments().empty());
+        EXPECT_EQ(theApp.m_bManualRecord, 1);
+    }
+    // An empty autosave file of test `number`; false when it cannot be made.
+    bool WriteAutosave(const QString& number) const {
+        QDir().mkpath(Home() + "Pile");
+        QFile f(Home() + "Pile/" + number + ".org");
+        return f.open(QIODevice::WriteOnly);
+    }
     static CWizard& Wizard(CDialog& dlg) { return static_cast<CWizard&>(dlg); }
+    // Clicks a wizard button (1002 Prev, 1003 Next, 1004 Finish, 1005 Cancel), which must show
+    // exactly the boxes `texts` in this order; each is answered with `answer`.
+    static void Press(ScriptedUi& ui, CWizard& w, int button, const QStringList& texts = {}, int answer = IDOK) {
+        const int before = static_cast<int>(ui.Texts().size());
+        for (int i = 0; i < texts.size(); ++i)
+            ui.Box(answer);
+        w.GetDlgItem(button)->Click();
+        const QStringList shown = ui.Texts().mid(before);
+        EXPECT_EQ(shown, texts) << "button " << button << ": " << shown.join("|").toStdString();
+    }
+    // The wizard stands on page n: no other page is visible, and Prev and Next are enabled
+    // where there is a page to go to.
+    static void ExpectPage(CWizard& w, int n) {
+        EXPECT_EQ(w.m_nCurPage, n);
+        EXPECT_EQ(w.InitPage()->IsWindowVisible(), n == 1) << "page " << n;
+        EXPECT_EQ(w.DataPage()->IsWindowVisible(), n == 2) << "page " << n;
+        EXPECT_EQ(w.SensorPage()->IsWindowVisible(), n == 3) << "page " << n;
+        EXPECT_EQ(w.GetDlgItem(1002)->IsWindowEnabled(), n > 1) << "page " << n;
+        EXPECT_EQ(w.GetDlgItem(1003)->IsWindowEnabled(), n < 3) << "page " << n;
+    }
     static std::string SettingsText() {
         QFile f(QString::fromStdString(CQEL_VZIVDoc::SettingsPath()));
         if (!f.open(QIODevice::ReadOnly))
@@ -84,6 +124,7 @@
     const auto log = platform::ScriptedAnswers::Log();
     ASSERT_FALSE(log.empty());
     ASSERT_FALSE(log.front().isDialog);
+    EXPECT_EQ(log.front().text, kLoadQuestion);
     // The question as the program's box shows it, answered with Enter.
     QStringList defaults;
     ui.Dialog([&](CDialog& d) {
@@ -107,16 +148,13 @@
     CQEL_VZIVDoc* doc = NewThroughMenu(ui, [](CDialog& dlg) {
         CWizard& w = Wizard(dlg);
         EXPECT_EQ(w.GetWindowText(), "初始化向导");
-        EXPECT_EQ(w.m_nCurPage, 1);
-        EXPECT_FALSE(w.GetDlgItem(1002)->IsWindowEnabled());
-        EXPECT_TRUE(w.InitPage()->IsWindowVisible());
-        EXPECT_FALSE(w.DataPage()->IsWindowVisible());
+        ExpectPage(w, 1);
         EXPECT_EQ(w.InitPage()->GetDlgItemText(1001), "102");
         Grab(dlg, "wizard_page1.png");
         w.GetDlgItem(1004)->Click();
     }, 32821);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(ui.Texts(), QStringList{" 荷载值是否显示整数? \n 是:整数 否:一位小数"});
+    EXPECT_EQ(ui.Texts(), QStringList{kLoadQuestion});
     EXPECT_EQ(doc->m_nVZ6Mode, 0);
     EXPECT_EQ(doc->m_bLiveTest, 1);
     EXPECT_EQ(doc->m_bTestStarted, 1);
@@ -169,23 +207,35 @@
     EXPECT_EQ(at, ini.size()); // nothing after the calibration parameter
 }
 
-TEST_F(NewTestTest, WizardRefusesBadSchemesAndAsksBeforeAnAutosaveFile) {
-    theApp.m_bManualRecord = 1;
-    QDir().mkpath(Home() + "Pile");
-    {
-        QFile f(Home() + "Pile/102.org");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ScriptedUi ui;
-    ui.Box(IDYES);
-    ui.Dialog([&ui](CDialog& dlg) {
-        CWizard& w = Wizard(dlg);
-        // The autosave file of test number 102: Cancel stays on page 1, OK goes on.
-        ui.Box(IDCANCEL);
-        w.GetDlgItem(1003)->Click();
-        EXPECT_EQ(w.m_nCurPage, 1);
-        ui.Box(IDOK);
-        w.GetDlgItem(1003)->Click();
+TEST_F(NewTestTest, WizardAsksBeforeItOverwritesAnAutosaveFile) {
+    ASSERT_TRUE(WriteAutosave("102"));
+    ScriptedUi ui;
+    AbandonManualRecord(ui, [&ui](CDialog& dlg) {
+        CWizard& w = Wizard(dlg);
+        // Cancel stays on page 1, where the number can be typed again.
+        Press(ui, w, 1003, {kOverwriteQuestion}, IDCANCEL);
+        ExpectPage(w, 1);
+        // A number without an autosave file goes on unasked.
+        w.InitPage()->SetDlgItemText(1001, "103");
+        Press(ui, w, 1003);
+        ExpectPage(w, 2);
+        Press(ui, w, 1002);
+        ExpectPage(w, 1);
+        // OK goes on with the number that has one.
+        w.InitPage()->SetDlgItemText(1001, "102");
+        Press(ui, w, 1003, {kOverwriteQuestion});
+        ExpectPage(w, 2);
+        Press(ui, w, 1005, {kLeaveQuestion});
+    });
+    EXPECT_EQ(ui.Texts().size(), 4); // with the load-resolution question
+}
+
+TEST_F(NewTestTest, WizardRefusesBadSchemes) {
+    ASSERT_TRUE(WriteAutosave("102"));
+    ScriptedUi ui;
+    AbandonManualRecord(ui, [&ui](CDialog& dlg) {
+        CWizard& w = Wizard(dlg);
+        Press(ui, w, 1003, {kOverwriteQuestion});
         ASSERT_EQ(w.m_nCurPage, 2);
         CDataSetDlg& scheme = *w.DataPage();
         Grab(*w.DataPage(), "wizard_page2.png");
@@ -199,49 +249,47 @@
         scheme.m_fMaxLoad = 600;
         scheme.m_fFirstLoad = 200;
         scheme.UpdateCustomLevels(0);
-        ui.Box(IDOK);
-        w.GetDlgItem(1003)->Click();
-        EXPECT_EQ(w.m_nCurPage, 2);
+        Press(ui, w, 1003,
+              {"第3级的加载值不大于第2级的加载值，请重新输入自定义加载第2级的加载值或第3级的加载值！"});
+        ExpectPage(w, 2);
         // Generated levels: 200 levels refused on Next.
         scheme.m_bCustomLoad = 0;
         scheme.UpdateCustomLevels(0);
         scheme.SetDlgItemText(1595, "1000");
         scheme.SetDlgItemText(1597, "5");
-        ui.Box(IDOK);
-        w.GetDlgItem(1003)->Click();
-        EXPECT_EQ(w.m_nCurPage, 2);
+        Press(ui, w, 1003, {kTooManyLevels});
+        ExpectPage(w, 2);
         // 33 levels pass Next; page 3 opens.
         scheme.SetDlgItemText(1597, "30");
-        w.GetDlgItem(1003)->Click();
-        EXPECT_EQ(w.m_nCurPage, 3);
-        EXPECT_FALSE(w.GetDlgItem(1003)->IsWindowEnabled());
+        Press(ui, w, 1003);
+        ExpectPage(w, 3);
         Grab(*w.SensorPage(), "wizard_page3.png");
-        // Back to page 1: Finish there checks the scheme with the stricter limit.
-        w.GetDlgItem(1002)->Click();
-        w.GetDlgItem(1002)->Click();
-        EXPECT_EQ(w.m_nCurPage, 1);
-        ui.Box(IDOK); // the autosave question again
-        ui.Box(IDOK); // 33 levels are too many for Finish on page 1
-        w.GetDlgItem(1004)->Click();
+        // Back to page 1: Finish there checks the scheme with the stricter limit, after the
+        // autosave question.
+        Press(ui, w, 1002);
+        ExpectPage(w, 2);
+        Press(ui, w, 1002);
+        ExpectPage(w, 1);
+        Press(ui, w, 1004, {kOverwriteQuestion, kTooManyLevels});
         EXPECT_EQ(w.m_nCurPage, 2);
-        // Cancel, then Cancel in the question: the wizard stays; then OK.
-        ui.Box(IDCANCEL);
-        w.GetDlgItem(1005)->Click();
-        ui.Box(IDOK);
-        w.GetDlgItem(1005)->Click();
-    });
-    m_frame->OnCommand(57600);
-    EXPECT_TRUE(theApp.m_pDocTemplate->GetDocuments().empty());
-    const QStringList texts = ui.Texts();
-    ASSERT_EQ(texts.size(), 9) << texts.join("|").toStdString();
-    EXPECT_EQ(texts[1], "当前目录中已存在编号为：102 的文件，是否覆盖？ 是：覆盖，否：重新输入");
-    EXPECT_EQ(texts[3], "第3级的加载值不大于第2级的加载值，请重新输入自定义加载第2级的加载值或第3级的加载值！");
-    EXPECT_EQ(texts[4], "加载分级太多，请重新输入最大荷载值、首级荷载或单级加荷值！");
-    EXPECT_EQ(texts[6], "加载分级太多，请重新输入最大荷载值、首级荷载或单级加荷值！");
-    EXPECT_EQ(texts[5], texts[1]);
-    EXPECT_EQ(texts[7], "参数设置尚未完成，确定退出吗？");
-    EXPECT_EQ(texts[8], texts[7]);
-    EXPECT_EQ(theApp.m_bManualRecord, 1); // nothing was created: the switch stays
+        Press(ui, w, 1005, {kLeaveQuestion});
+    });
+    EXPECT_EQ(ui.Texts().size(), 7); // with the load-resolution question
+}
+
+TEST_F(NewTestTest, WizardAsksBeforeItIsLeft) {
+    ScriptedUi ui;
+    AbandonManualRecord(ui, [&ui](CDialog& dlg) {
+        CWizard& w = Wizard(dlg);
+        Press(ui, w, 1003);
+        ExpectPage(w, 2);
+        // Cancel in the question: the wizard stays as it was; then OK.
+        Press(ui, w, 1005, {kLeaveQuestion}, IDCANCEL);
+        ExpectPage(w, 2);
+        EXPECT_EQ(w.InitPage()->GetDlgItemText(1001), "102");
+        Press(ui, w, 1005, {kLeaveQuestion});
+    });
+    EXPECT_EQ(ui.Texts().size(), 3); // with the load-resolution question
 }
 
 TEST_F(NewTestTest, AutosaveQuestionLooksOnlyInsideThePileFolder) {
@@ -259,7 +307,7 @@
         w.GetDlgItem(1004)->Click();
     }, 32821);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(ui.Texts().size(), 1); // only the load-resolution question
+    EXPECT_EQ(ui.Texts(), QStringList{kLoadQuestion}); // and no autosave question
     EXPECT_EQ(CFileORG::AutosavePath("../x"), (Home() + "Pile/_x.org").toStdString());
 }
 
@@ -273,14 +321,12 @@
         EXPECT_EQ(w.InitPage()->GetDlgItemText(1010), "12");
         w.InitPage()->GetDlgItem(1163)->ResetContent();
         w.InitPage()->GetDlgItem(1010)->ResetContent();
-        ui.Box(IDOK);
-        w.GetDlgItem(1004)->Click();
+        Press(ui, w, 1004, {"请选择设备ID或设备IP"});
         EXPECT_EQ(w.m_nCurPage, 2);
-        ui.Box(IDOK);
-        w.GetDlgItem(1005)->Click();
+        Press(ui, w, 1005, {kLeaveQuestion});
     });
     EXPECT_EQ(refused, nullptr);
-    EXPECT_TRUE(ui.Texts().contains("请选择设备ID或设备IP"));
+    EXPECT_EQ(ui.Texts().size(), 3); // with the load-resolution question
 
     int bound = 0;
     CQEL_VZIVDoc::GetHooks().connectDataBox = [&bound](CQEL_VZIVDoc&) { return ++bound; };
@@ -292,8 +338,10 @@
         types->SetCurSel(types->GetCount() - 1);
         init.SendNotify(1005, CBN_SELCHANGE);
         w.GetDlgItem(1003)->Click();
+        ExpectPage(w, 2);
         w.GetDlgItem(1003)->Click();
         ASSERT_EQ(w.m_nCurPage, 3);
+        ExpectPage(w, 3);
         EXPECT_TRUE(w.SensorPage()->GetDlgItem(1616)->widget()->isVisibleTo(w.SensorPage()->GetSafeHwnd()));
         w.SensorPage()->SetDlgItemText(1616, "650");
         w.GetDlgItem(1004)->Click();
